The option list in the --help text of quillix-cli is written by hand, separately from the table that decides which options exist and which of them take a value. Nothing ties the two together, so an option can be accepted without being described, or described with a value that the parser refuses. Describe each option in the same place where it is declared, and have --help print its option list from there, lined up automatically. The help text must come out exactly as it does today, and parsing must accept and refuse the same arguments.

The facts about an option live in two places today. The OPTIONS table gives each option a name and an OptionKind, and that decides whether the option is known and whether it takes a value. The help text then repeats the names in a long string literal, together with a placeholder such as N or TEXT, a description and hand-counted spaces.

Nothing checks one against the other. If someone adds a row to OPTIONS and forgets the literal, the option is accepted but --help never mentions it. If someone changes a Value row to Flag, the literal can still say "--places N" while the parser refuses the value. The two lists agree at the moment, so this is a weakness in the structure and not a wrong output.

The two lists also differ in order. The table goes --eval, --full, --help, --places and so on, while the help goes --eval, --capital, --total, --full. That makes it harder to compare them by eye, which is the only check available now.

I want one row per option to hold everything that is declared about it: the name, the placeholder for its value, and the description. The help then loops over the rows. A row cannot be written sensibly without its description sitting next to its name, so forgetting the help becomes hard to do and easy to see.

Once the placeholder is in the row, OptionKind is redundant. An option that takes a value has a placeholder to show, and a flag has none. Keeping both would allow a row that says Flag and N at once, which is the same kind of disagreement I am trying to get rid of. So value_name is a std::optional<std::string_view>, std::nullopt marks a flag, and the test in parse_cli_options becomes `!entry->value_name`. I prefer the optional to an empty string, because the absence of a value is then explicit in the type.

The simpler alternative is to keep the literal and only add a test that every name in the table occurs in the help. OPTIONS sits in an anonymous namespace, though, so a test outside cannot loop over it and would need a third copy of the list. Such a test would also say nothing about placeholders or alignment.

Another possibility is to store each description with its indentation already included. That would leave the counted spaces in the table, and every continuation line would still have to be changed when the column moves. I would rather store plain text in which "\n" means "continue in the description column", and let the renderer insert the spaces.

The column itself can be computed. The longest label is "--separators on|off", which is 12 characters for the name, one space and 6 for the placeholder, so 19. With two spaces of indentation and a gap of two, descriptions start after 23 characters, and 23 is exactly the indentation of the continuation lines in the present literal. Taking the maximum over the table therefore reproduces today's layout, and a longer label in the future widens the column without running into its description.

As an example, take the --places row. The literal has "  --places N" followed by 11 spaces and "decimal places; negative means unlimited (default -1)". In the new code option_label gives "--places N", the line with its indentation is 12 characters long, and resize pads it to 23, which is the same 11 spaces. For --full, the description contains one "\n", so the renderer writes the first line, then 23 spaces, then "(--places and --mode are then ignored)", again as it is now.

The parser side is just as easy to follow with an example. For "--eval=1" the row found today has OptionKind::Flag, the equals sign is present, and the result is the usage error "option --eval takes no value". With the new row value_name is empty, the same branch is entered and the same message is returned. For --places the placeholder is set, so the flag branch is skipped, as it is today for OptionKind::Value.

Reordering the rows into help order has to be harmless for parsing. find_option matches the whole name exactly and the names are distinct, so at most one row can match and its position does not matter. From now on the order does have a meaning, because it is the order of the help, and the comment above the table should say so.

Label widths are measured in bytes, because std::string::size counts bytes. That is correct for these labels, which are plain ASCII. The --capital description contains Chinese characters, but descriptions are copied and never measured, so they do not affect the alignment. A future placeholder outside ASCII would need a proper width calculation, and I do not want to build that without a use for it.

Some text stays written by hand: the usage synopsis at the top and the prose after the option list. The synopsis groups the mode options as alternatives, which the rows do not express, and inventing a grouping field for one line is not worth it. The comment in usage_text explains why the text is concatenated, and it needs to name the table as a second reason. The summary at the top of the file should mention it as well. main.cpp prints whatever usage_text returns, so it needs no change.

The most valuable test compares the complete help text with a fixed expected string, since the promise here is identical output, including spaces and line breaks. A narrower one can check that the --separators description begins two spaces after its label and that continuation lines start with 23 spaces. On the parsing side, one flag given with "=" and one value option given in both forms pin down that the placeholder now decides what the kind used to decide.

@@ -5,10 +5,11 @@
  * value options with their text to apply_value, which checks the text and writes it into the
  * options. A lone "-", anything not starting with "-", and every argument after "--" become file
  * names. The first error, "--help" or "--version" returns at once, so later arguments are never
- * examined.
+ * examined. usage_text prints the option descriptions held in the same table.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// A Flag takes no value; a Value option takes the text after "=" or else the next argument.
-enum class OptionKind { Flag, Value };
-
 struct OptionSpec {
     std::string_view name;
-    OptionKind kind;
+    // What the help shows for the value, as the N of "--places N". A flag has none and takes no
+    // value; any other option takes the text after "=" or else the next argument.
+    std::optional<std::string_view> value_name;
+    // The description in the help; a "\n" continues it on the next line, in the same column.
+    std::string_view help;
 };
 
-// This table decides whether an option is known and whether it takes a value; what an option does
-// is decided by the branches in parse_cli_options and apply_value.
+// This table decides whether an option is known, whether it takes a value and what the help says
+// about it, in the order of the help; what an option does is decided by the branches in
+// parse_cli_options and apply_value.
 const OptionSpec OPTIONS[] = {
-    {"--eval", OptionKind::Flag},    {"--full", OptionKind::Flag},    {"--help", OptionKind::Flag},
-    {"--places", OptionKind::Value}, {"--mode", OptionKind::Value},   {"--separators", OptionKind::Value},
-    {"--cursor", OptionKind::Value}, {"--version", OptionKind::Flag}, {"--capital", OptionKind::Flag},
-    {"--total", OptionKind::Flag},
+    {"--eval", std::nullopt,
+     "evaluate each line as one expression and print its\n"
+     "result, or an empty line when it has none"},
+    {"--capital", std::nullopt,
+     "like --eval, then print each result as a capital\n"
+     "amount (壹仟肆佰叁拾肆元伍角), or an empty line when\n"
+     "it has none (no result, or 10^16 yuan or more)"},
+    {"--total", std::nullopt,
+     "take the lines as one paste into the window and\n"
+     "print the totals bar's text for all of them, once"},
+    {"--full", std::nullopt,
+     "with --eval: print results at full precision\n"
+     "(--places and --mode are then ignored)"},
+    {"--places", "N", "decimal places; negative means unlimited (default -1)"},
+    {"--mode", "TEXT",
+     "rounding mode: floor, ceil, anything else rounds to\n"
+     "nearest, halves away from zero (default round)"},
+    {"--separators", "on|off", "group integer digits with commas (default on)"},
+    {"--cursor", "N", "cursor column for sheet mode (N >= 0)"},
+    {"--help", std::nullopt, "show this text"},
+    {"--version", std::nullopt, "show the version"},
 };
 
 // Matches the whole name exactly, so an abbreviation such as "--pl" is an unknown option.
@@ -41,6 +61,39 @@
             return &entry;
     }
     return nullptr;
+}
+
+// An option as the help names it: "--eval" or "--places N".
+std::string option_label(const OptionSpec& option)
+{
+    std::string label(option.name);
+    if (option.value_name)
+        label.append(" ").append(*option.value_name);
+    return label;
+}
+
+// The option list of the help, one entry per row of OPTIONS.
+std::string options_help()
+{
+    // Descriptions start two spaces behind the longest label, which is itself indented by two.
+    // Labels are ASCII, so their size in bytes is their width.
+    std::size_t column = 0;
+    for (const auto& option : OPTIONS)
+        column = std::max(column, option_label(option).size() + 4);
+
+    std::string text;
+    for (const auto& option : OPTIONS) {
+        std::string label = "  " + option_label(option);
+        label.resize(column, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Strict: an optional sign and decimal digits, nothing around them, within
@@ -128,7 +181,7 @@
             return UsageError{"unknown option " + quoted(arg)};
         // Flags are applied in order, so of --eval, --capital and --total the last one given sets
         // the mode.
-        if (entry->kind == OptionKind::Flag) {
+        if (!entry->value_name) {
             if (equals != std::string_view::npos)
                 return UsageError{"option " + std::string(name) + " takes no value"};
             if (name == "--help")
@@ -163,31 +216,16 @@
 
 std::string usage_text()
 {
-    // Built by concatenation rather than as one literal because the line-size limit comes from
-    // max_line_size_text at run time.
+    // Built by concatenation rather than as one literal because the option list comes from the
+    // OPTIONS table and the line-size limit from max_line_size_text, both at run time.
     return "Usage: quillix-cli [--eval | --capital | --total] [--full] [--places N] [--mode TEXT]\n"
            "                   [--separators on|off] [--cursor N] [FILE...]\n"
            "       quillix-cli --help | --version\n"
            "\n"
            "Reads UTF-8 text from the files, or from standard input when none is\n"
            "given (\"-\" also names standard input), and writes one line per input line.\n"
-           "\n"
-           "  --eval               evaluate each line as one expression and print its\n"
-           "                       result, or an empty line when it has none\n"
-           "  --capital            like --eval, then print each result as a capital\n"
-           "                       amount (壹仟肆佰叁拾肆元伍角), or an empty line when\n"
-           "                       it has none (no result, or 10^16 yuan or more)\n"
-           "  --total              take the lines as one paste into the window and\n"
-           "                       print the totals bar's text for all of them, once\n"
-           "  --full               with --eval: print results at full precision\n"
-           "                       (--places and --mode are then ignored)\n"
-           "  --places N           decimal places; negative means unlimited (default -1)\n"
-           "  --mode TEXT          rounding mode: floor, ceil, anything else rounds to\n"
-           "                       nearest, halves away from zero (default round)\n"
-           "  --separators on|off  group integer digits with commas (default on)\n"
-           "  --cursor N           cursor column for sheet mode (N >= 0)\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n"
+           "\n" +
+           options_help() +
            "\n"
            "Without --eval, each line goes through one pass of the window's line\n"
            "processor with the cursor at column 0 (or --cursor N): the first segment\n"
